Each fuzzing round that checks an exception text spends more time than necessary on composing and comparing the expected one. The description goes through a string stream, a return value's name is found by walking the table from its start and is copied into a new string, and texts that are already plain C strings are copied just to be compared. A fuzz target is worth the number of inputs it gets through, so make this work cheaper. The expected texts, the comparison byte for byte, the mismatch report and the abort must stay exactly as they are.

The time that matters here is that of a round in which nothing is wrong. A fuzz target runs its checks over and over, and nearly all of them end with two equal texts, so whatever the harness does to reach that result is paid on practically every input. Three helpers do more than their result needs: expectedDescription, expectedName and expectText. The cost of a mismatch does not matter, because the process aborts right after reporting it.

expectedDescription builds a std::ostringstream for a single line of text. Constructing the stream sets up a buffer and a locale, each number goes through the stream's formatting layer, and str() then copies the finished text out. The format itself is fixed: a message, the code in upper-case hex, and the code in signed decimal. One snprintf into a stack buffer covers everything after the message, and appending that to a std::string gives the result without the stream.

The buffer size deserves a check. The longest ending belongs to code -2147483648, which prints as 80000000 in hex and takes eleven characters in decimal. With the fixed words, the final full stop and the newline that makes 59 characters, or 60 bytes with the NUL, so a buffer of 64 bytes cannot truncate it. The message never enters this buffer, so its length is irrelevant. For message "m" and code 255, the stream gives "m. Error code HEX: 0xFF. Error code dec: 255." plus a newline, and the %X and %d conversions give the same bytes. For code -1 both forms give FFFFFFFF and -1, because the value still passes through std::uint32_t for the hex part.

expectedName uses std::find_if over standardNames. That is cheap for a code near the front, but code 0x1A1 is the last entry, so finding it compares every entry before it, and an unknown value such as 0x1A2 compares all of them before the answer is "Unknown PKCS11 Error". Unknown values are an ordinary result here, not a rare one. The function also returns std::string, so each call copies a literal that exists for the whole run, and most of these names are too long for a small-string buffer to hold on common libraries.

A binary search with std::lower_bound suits the table, since its codes are written in ascending order. A hash map would also work, but it needs building at start-up and a second structure beside the array, and the array has to stay because returnValue draws codes from it by index. Keeping the array and its order also means that a given input still selects the same codes as before. Returning const char* removes the copy, and the pointer always refers to a string literal, so it cannot dangle.

lower_bound returns the first entry whose code is not below the wanted one, which is not necessarily a match, so the result needs two tests. For 0x1A2 it returns the end of the array, which must not be dereferenced, so the end test comes first. For a value that falls in a gap between two entries it returns the next larger entry, and the equality test turns that into the unknown name. A value such as 0x100000001, which matches CKR_CANCEL only in its low 32 bits, is compared as a whole unsigned long, lies beyond every entry and stays unknown. Code 0x1A1 still finds its own entry.

The search brings one new dependency: the table must stay sorted. With find_if an entry in the wrong place was harmless, whereas now it could be passed over, and the harness would then blame the library for a correct name. I do not want to leave that to a comment, so codesAscend walks the table in a static_assert, and a misplaced or duplicate code stops the build. The array has to become constexpr for that, because the members of a plain const array of structures cannot be read in a constant expression. The check costs nothing at run time.

expectText takes two const std::string& parameters, so any argument that is a plain C string is first copied into a temporary. getDescription returns const char*, so every description check makes such a copy, and the new const char* from expectedName would bring the same cost back. With std::string_view parameters the comparison reads the bytes where they are. It still compares length and content, so a NUL inside a std::string argument counts as it does now.

Views are safe in this position because expectText does not store them. A temporary string passed as an argument lives until the end of the full expression, which covers the whole call. Only the failing branch builds std::string objects, because mismatch takes those, and so the report prints the same text. Callers need no change, since both std::string and const char* convert to a view implicitly.

This adds no new cases, because the harness is itself the test and its expectations must not move. The values that would expose a mistake are the first and last codes, 0x0 and 0x1A1, a value just above the last one, a value inside a gap, and the two extreme signed error codes for the description. The string bytesOf makes from a String is still a copy; that helper is shared with the library's other fuzz targets, so I leave it alone.

@@ -19,8 +19,8 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 using JNIBridge::String;
 using PKCS11Bridge::PKCS11Exception;
@@ -56,11 +56,13 @@
     std::abort();
 }
 
-// Silent on equal texts; on any difference it reports both and ends the process.
-void expectText(const char* what, const std::string& got, const std::string& expected)
+// Silent on equal texts; on any difference it reports both and ends the process. The texts are
+// compared where they lie and are copied only for the report, so a C string costs no allocation
+// when it matches.
+void expectText(const char* what, std::string_view got, std::string_view expected)
 {
     if (got != expected) {
-        mismatch(what, got, expected);
+        mismatch(what, std::string(got), std::string(expected));
     }
 }
 
@@ -69,9 +71,9 @@
     unsigned long code;
     const char* name;
 };
-// The table that expectedName searches one entry at a time, and that returnValue draws exact and
-// neighbouring codes from.
-const Named standardNames[] = {
+// The table that expectedName runs a binary search on, and that returnValue draws exact and
+// neighbouring codes from. The codes must ascend, which is checked at compile time below.
+constexpr Named standardNames[] = {
     {0x0, "CKR_OK"},
     {0x1, "CKR_CANCEL"},
     {0x2, "CKR_HOST_MEMORY"},
@@ -157,13 +159,27 @@
     {0x1A1, "CKR_MUTEX_NOT_LOCKED"},
 };
 
+// Whether every code in the table is larger than the one before it. The binary search relies on
+// that: it could pass over a misplaced entry and take its code for an unknown one.
+constexpr bool codesAscend()
+{
+    for (std::size_t i = 1; i < std::size(standardNames); ++i) {
+        if (standardNames[i - 1].code >= standardNames[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAscend(), "standardNames must be in ascending order of code, without duplicates");
+
 // An exact code match gives the table's name; every other value, including one that only matches
-// in its low 32 bits, gives "Unknown PKCS11 Error".
-std::string expectedName(unsigned long code)
-{
-    const auto found = std::find_if(std::begin(standardNames), std::end(standardNames),
-                                    [code](const Named& n) { return n.code == code; });
-    return found != std::end(standardNames) ? found->name : "Unknown PKCS11 Error";
+// in its low 32 bits, gives "Unknown PKCS11 Error". The result is always a string literal.
+const char* expectedName(unsigned long code)
+{
+    // The first entry not below the code is either its own entry, a larger one, or the end.
+    const auto found = std::lower_bound(std::begin(standardNames), std::end(standardNames), code,
+                                        [](const Named& n, unsigned long wanted) { return n.code < wanted; });
+    return found != std::end(standardNames) && found->code == code ? found->name : "Unknown PKCS11 Error";
 }
 
 // Picks one of five kinds of value: an exact named code, a named code plus or minus one, any
@@ -196,11 +212,14 @@
     // code prints as its two's complement while dec keeps the sign. For example, code -1 gives
     // "0xFFFFFFFF" and "-1", and message "m" with code 255 gives "m. Error code HEX: 0xFF. Error
     // code dec: 255.\n".
-    std::ostringstream out;
-    out << (message != nullptr ? message : "Invalid description parameter. See Exception.") << ". Error code HEX: 0x"
-        << std::hex << std::uppercase << static_cast<std::uint32_t>(code) << ". Error code dec: " << std::dec << code
-        << ".\n";
-    return out.str();
+    char ending[64];
+    // The longest ending, that of code -2147483648, takes 60 bytes with its terminating NUL. The
+    // message stays out of the buffer, since it can have any length.
+    std::snprintf(ending, sizeof ending, ". Error code HEX: 0x%X. Error code dec: %d.\n",
+                  static_cast<std::uint32_t>(code), code);
+    std::string out = message != nullptr ? message : "Invalid description parameter. See Exception.";
+    out += ending;
+    return out;
 }
 
 template <typename Kind>
